When a code list in the seeding tables names several codes that have no description, or no row to pick from, the run stops at the first one. The others only come to light one at a time, after each correction and another run. A list should instead be read to its end and fail with one message naming every code it lacks, each once, in list order. A list that repeats a code more often than its sequence has texts should fail in the same message, saying which occurrence has none. Complete lists, and the message for a single missing code, must stay as they are.

The row builders turn a string of codes into rows and look up a text for each code. When the lookup in `descricao` finds the code neither in `proprias` nor in `descricoes`, it throws `std::logic_error` on the spot. `escolhe` does the same when no row of `tabela` has the code. Stopping is right, because a row without a text must not reach the reference tables. The trouble is that the exception leaves the loop at the first gap, so it says nothing about the rest of the list.

This matters because of how the lists are used. The state sections hand these functions long strings of codes together with shared description tables, often a table for one span of years. When someone adds the codes of a new exercise, several are likely to be missing from the table at once. Today that person corrects one code, runs again, reads the next code and so on, although everything needed to name them all is in memory from the start.

Take `pares("500, 501, 540", ...)` with a table that only describes 500. The present code builds the row for 500, throws at 501 with "fund-source list without a description for 501", and never looks at 540. With the new code the loop goes on, and the message is "fund-source list without a description for 501, 540". If only 501 is missing, the text is the same as today, so anything that compares the message for a single gap still matches.

`pares` has a worse variant of the same gap. A code with a `sequencia` takes its texts in turn through `sequencia->at(chamadas[codigo]++)`, and the comment above that line merely states that there must be enough texts. Nothing checks it. With the list "101, 101, 101" and two texts for 101, the third call asks for index 2 of a list whose last index is 1. `QList::at` only asserts that in a debug build, and in a release build it is undefined behaviour. A missing text in a sequence is still a missing text, so it belongs in the same report.

For that list the new code reports "fund-source list without a description for 101 (occurrence 3)". I add the occurrence because the bare code would mislead: 101 does have texts, just not enough of them. The counter starts at 0, so the number shown is the counter plus one, which matches how a person counts along the list. A fourth 101 would be reported as its own entry, which tells the reader how many texts to add.

The simplest way to continue after a gap is to let `descricao` note the code in a `QStringList` passed to it and return an empty string. An empty return alone would be a poor signal, since a table could hold an empty description on purpose, and today such an entry counts as found. Keeping the gaps in a separate list avoids that ambiguity, and the order of precedence between `proprias` and `descricoes` is untouched.

The danger of this approach is a builder that forgets to look at the gaps and returns rows with blank texts. The loop is nearly identical in all the builders, so I move it into one helper, `monta`. It splits the string, calls a function for each code, and decides at the end whether to return the rows or throw. The builders then only say what a row looks like. None of them handles the end of the list, so none can hand out an incomplete result.

I considered a separate pass that checks the codes before any row is built. It would have to repeat each builder's rule for what it looks up: the whole code in `grupos`, digits 2 to 4 in `origens`, the running counter in `pares`. Two copies of those rules could drift apart. Noting the gap in the place where the lookup fails keeps each rule in one spot.

Going on after a gap is safe because these functions only build a `Lista` in memory. The placeholder rows live in a local variable and are discarded when the exception is thrown. The single new cost is that a faulty list is read to its end before it fails. The lists are short, and a faulty list is a programming error anyway.

`origens` needs a closer look, because what it looks up is not the code in the list but its group. With the codes 1570012, 2570000 and 1600000 and no group described, the present code throws for 570. The new code notes 570, 570 and 600, and `removeDuplicates` reduces that to "570, 600". I keep reporting the group and not the full code, since the group is the entry to add to the table, and one missing group may affect many full codes. A code found in `proprias` still returns before the group is looked at, so it cannot produce a gap.

The duplicates are removed after the loop, which keeps the first occurrence of each entry and therefore the order of the list. This covers a plain repeated code as well: if 999 appears twice in a list given to `escolhe` and has no row, it is named once. The wording "without a row for" stays distinct from "without a description for", because `monta` receives that word from the caller.

`escolhe` keeps its search with `std::find_if`, so the first matching row still wins, and the whole row is copied, including the `desde` field that some rows carry. Its placeholder for a missing code holds only the code and goes no further than `monta`. The exception type is `std::logic_error` in every case, as now, so handlers in the program that catch it or `std::exception` need no change.

The report covers one list per call. If a section builds two lists and both have gaps, the first call throws and the second is reached only once the first is right. Joining gaps across calls would need state shared between them, which these functions do not otherwise need, and the natural unit to correct is the list. The two comments that describe a missing text as an immediate stop become false, so they have to be reworded, as does the one that demands enough texts in a sequence.

A test should pin down a few things: the exact message for one missing code and for two separated by a present one, the same for `escolhe` with its own wording, and a missing group shared by two codes of `origens` being named once. For sequences it should cover a list with exactly as many occurrences as texts, which must still return the texts in order, and one with an extra occurrence, which must throw and give its number. A complete list with a repeated code should still give one row per occurrence.

@@ -1,7 +1,8 @@
 /*
  * Turns compact strings of codes into table rows and pairs each code with its description. The row
  * builders split the string through codigos(), keep its order and repeats, and look texts up so
- * that the caller's own win over the common ones and a missing one throws. Other helpers take
+ * that the caller's own win over the common ones. The codes of a list that lack a text or a row
+ * are gathered and named together in one std::logic_error at its end. Other helpers take
  * finished rows and append, pick, date or twin them, and one composes the SQL that deletes unused
  * entries. Calls share no state apart from the compiled separator pattern.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace validation::seeding {
 
@@ -24,14 +26,34 @@
 
 namespace {
 
-QString descricao(const QString &codigo, const Descricoes &descricoes, const Descricoes &proprias)
+// The text of a code; one that neither table holds is added to faltas and gets an empty text.
+QString descricao(const QString &codigo, const Descricoes &descricoes, const Descricoes &proprias, QStringList &faltas)
 {
     if (const auto propria = proprias.constFind(codigo); propria != proprias.cend())
         return *propria;
     if (const auto comum = descricoes.constFind(codigo); comum != descricoes.cend())
         return *comum;
-    // A gap in the tables stops the run here instead of producing a row with no text.
-    throw std::logic_error("fund-source list without a description for " + codigo.toStdString());
+    // The row with no text goes no further than monta(), which throws after the last code.
+    faltas.append(codigo);
+    return {};
+}
+
+// One row per code of the list, in its order. montaLinha(codigo, faltas) builds the row and adds to
+// faltas what it did not find; a list with gaps stops the run here, with all of them in the message.
+// oQue says what is missing.
+template <typename MontaLinha>
+Lista monta(const char *lista, const std::string &oQue, MontaLinha montaLinha)
+{
+    Lista linhas;
+    QStringList faltas;
+    for (const QString &codigo : codigos(lista))
+        linhas.push_back(montaLinha(codigo, faltas));
+    if (faltas.isEmpty())
+        return linhas;
+    // A repeated code, or a group shared by several codes, is named once.
+    faltas.removeDuplicates();
+    throw std::logic_error(
+        "fund-source list without a " + oQue + " for " + faltas.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -39,36 +61,36 @@
 Lista pares(const char *lista, const Descricoes &descricoes, const Descricoes &proprias,
     const QHash<QString, QStringList> &sequencias)
 {
-    Lista linhas;
     QHash<QString, int> chamadas;
-    for (const QString &codigo : codigos(lista)) {
-        // A repeated code takes its texts in turn: the counter starts at 0, so a sequence needs at
-        // least as many texts as the list has occurrences of the code.
-        if (const auto sequencia = sequencias.constFind(codigo); sequencia != sequencias.cend())
-            linhas.push_back({ codigo, sequencia->at(chamadas[codigo]++) });
-        else
-            linhas.push_back({ codigo, descricao(codigo, descricoes, proprias) });
-    }
-    return linhas;
+    return monta(lista, "description", [&](const QString &codigo, QStringList &faltas) -> Linha {
+        const auto sequencia = sequencias.constFind(codigo);
+        if (sequencia == sequencias.cend())
+            return { codigo, descricao(codigo, descricoes, proprias, faltas) };
+        // A repeated code takes its texts in turn. The counter starts at 0; an occurrence beyond the
+        // last text is a gap, reported by its number counted from 1.
+        const int chamada = chamadas[codigo]++;
+        if (chamada >= sequencia->size()) {
+            faltas.append(QStringLiteral("%1 (occurrence %2)").arg(codigo, QString::number(chamada + 1)));
+            return { codigo };
+        }
+        return { codigo, sequencia->at(chamada) };
+    });
 }
 
 Lista origens(const char *lista, const Descricoes &grupos, const Descricoes &proprias)
 {
-    Lista linhas;
-    for (const QString &codigo : codigos(lista)) {
-        if (const auto propria = proprias.constFind(codigo); propria != proprias.cend()) {
-            linhas.push_back({ codigo, *propria });
-            continue;
-        }
+    return monta(lista, "description", [&](const QString &codigo, QStringList &faltas) -> Linha {
+        if (const auto propria = proprias.constFind(codigo); propria != proprias.cend())
+            return { codigo, *propria };
         // 1570012 splits into a leading 1, group 570 and detail 012, giving the group's text plus
-        // " - 012"; an all-zero or absent detail adds nothing.
-        QString texto = descricao(codigo.mid(1, 3), grupos, {});
+        // " - 012"; an all-zero or absent detail adds nothing. A gap is reported as the group, the
+        // entry that the table lacks.
+        QString texto = descricao(codigo.mid(1, 3), grupos, {}, faltas);
         const QString detalhe = codigo.mid(4);
         if (detalhe.count(u'0') != detalhe.size())
             texto += QStringLiteral(" - ") + detalhe;
-        linhas.push_back({ codigo, texto });
-    }
-    return linhas;
+        return { codigo, texto };
+    });
 }
 
 // 1500 becomes 2500. Only code and text are carried over; the other fields take their defaults.
@@ -99,19 +121,17 @@
 
 Lista grupos(const char *lista, const Descricoes &descricoes, const Descricoes &proprias)
 {
-    Lista linhas;
-    for (const QString &codigo : codigos(lista))
-        linhas.push_back({ codigo, QString(), descricao(codigo, descricoes, proprias) });
-    return linhas;
+    return monta(lista, "description", [&](const QString &codigo, QStringList &faltas) -> Linha {
+        return { codigo, QString(), descricao(codigo, descricoes, proprias, faltas) };
+    });
 }
 
 Lista codigosFonte(const char *lista, const QString &tipo, const QString &vinculado, const Descricoes &descricoes,
     const Descricoes &proprias)
 {
-    Lista linhas;
-    for (const QString &codigo : codigos(lista))
-        linhas.push_back({ codigo, tipo, descricao(codigo, descricoes, proprias), vinculado });
-    return linhas;
+    return monta(lista, "description", [&](const QString &codigo, QStringList &faltas) -> Linha {
+        return { codigo, tipo, descricao(codigo, descricoes, proprias, faltas), vinculado };
+    });
 }
 
 Lista vinculos(const char *lista, const Descricoes &descricoes, const Descricoes &proprias)
@@ -152,15 +172,15 @@
 // Rows come in the order of the list, and the first match is taken when a code repeats in tabela.
 Lista escolhe(const Lista &tabela, const char *lista)
 {
-    Lista linhas;
-    for (const QString &codigo : codigos(lista)) {
+    return monta(lista, "row", [&](const QString &codigo, QStringList &faltas) -> Linha {
         const auto linha
             = std::find_if(tabela.begin(), tabela.end(), [&](const Linha &candidata) { return candidata.a == codigo; });
-        if (linha == tabela.end())
-            throw std::logic_error("fund-source list without a row for " + codigo.toStdString());
-        linhas.push_back(*linha);
-    }
-    return linhas;
+        if (linha == tabela.end()) {
+            faltas.append(codigo);
+            return { codigo };
+        }
+        return *linha;
+    });
 }
 
 } // namespace validation::seeding
